The code that judges a discount entry repeats itself. The discount, the end time and the id each get their own handwritten test that the entry is an object, has the key and holds the right type, and each test looks the key up again. The date check is a chain of offsets that is safe only because the length happens to be tested first. Please state the rules for reading a field and for recognising a leading date once each, so that they cannot drift apart. Results must stay exactly as they are for good and bad entries alike.

An entry in the discount list is raw JSON from the cloud service, so its fields cannot be trusted to exist or to have the right type. Three functions deal with this separately today. `discountOf` tests `is_object` and `contains("discount")` and then indexes the entry. `endDateOf` tests `is_object`, `contains("end_time")` and `is_string`, then indexes again for the value. `rowSale` does the same for `id`, and indexes a second time to compare it.

The conditions are correct, but their order matters and nothing enforces it. On a const `nlohmann::json`, `operator[]` with a missing key is not a safe way to ask whether the key exists, so each index must come after the matching `contains`. The key is also spelled out every time: `"end_time"` appears three times in two lines, and so does `"id"` in one condition. A new field would probably be read by copying one of these conditions, and a slip in a single literal would still compile.

The core of the change is a function that does the lookup once and returns a pointer to the value, or null when the entry is not an object or lacks the key. I call it `fieldOf`. It uses `find`, so testing and fetching become one operation and the key is written once per read. A pointer suits this better than a `std::optional<nlohmann::json>`, which would copy the value, and better than the library's `value()` with a default, which throws when it is called on something that is not an object. Entries that are not objects are expected input here.

Two of the three fields must also be strings, so a second small function, `textOf`, builds on `fieldOf` and returns a `const std::string*`. The library's `get_ptr` already returns null when the stored type differs, so no separate `is_string` test is needed. `discountOf` cannot use `textOf` alone, because a discount may be a JSON number or a number written as text. It takes the `fieldOf` pointer and keeps its two type branches, and the finite and range test after them stays as it is.

Lifetime is the one thing the pointers add to the picture. They point into the entry itself, which each function receives by const reference, or which `rowSale` reaches through its const list. No pointer is stored or returned from the public functions, so none outlives the entry. `endDateOf` also stops copying the whole `end_time` string before checking it, although that is a side benefit and not the reason for the change.

The date check has a related weakness. `digitsAt` reads characters without a bounds check, and its comment has to tell the caller to test the length first. `endDateOf` does so with `end.size() < 10`, followed by three digit ranges and two comparisons at positions 4 and 7. The reader has to assemble the layout "2026-06-30" from those offsets. I prefer to write the layout down as `"dddd-dd-dd"` and compare the text with it position by position, in a function that tests the length itself. The caller then has no contract to remember. `std::regex` or a `sscanf` call could also recognise a date, but the first is heavy for ten characters, and the second accepts signs and blanks that are refused today.

Take an entry whose `end_time` is "2026-06-30 23:59". At present the length passes, the three digit ranges pass, positions 4 and 7 hold "-", and the result is "30/06". With the layout string, the first ten characters match, the rest is ignored, and the same two substrings give "30/06". For "2026-6-30" the present code stops at the length, which is 9, and the new function also returns false there because the layout has ten characters. "2026/06/30" is long enough but fails at position 4 either way.

Now take the list entry `3`, which is valid JSON but not an object. `rowSale` skips it today because `is_object` is false. Afterwards `fieldOf` returns null, `textOf` passes that on, and the loop continues in the same way. An entry such as `{"id": 7}` is skipped today by `is_string`, and afterwards because `get_ptr` returns null for a number. A `discount` of JSON null does exist as a field, so `fieldOf` returns a pointer to it, but it is neither a number nor a string. The value stays empty and `discountOf` returns nothing, as before.

The new date check must not become stricter by accident. The present code accepts any digits in the month and day places, so "2026-13-45" yields "45/13". The layout comparison accepts it too, and I say so in the comment, because a name like `beginsWithDate` could suggest a calendar check. Refusing such dates would change what a shop row shows, which is a separate decision.

The public signatures stay the same, so callers such as the shop rules and the fuzz target need no change. Tests should pin down the boundaries between refusals: a non-object entry, a missing key, a key with the wrong type, an `end_time` of nine characters, one with a wrong separator, and one with text after the date. A list with a bad entry before a good one for the same id is also worth a case, since `rowSale` must still reach the second.

@@ -40,11 +40,32 @@
     return platform::parseDecimal(std::string_view(text).substr(start, end + 1 - start), false);
 }
 
-// Does no bounds check, so the caller must know that s holds from + count characters; endDateOf
-// tests the length first.
-bool digitsAt(const std::string& s, std::size_t from, std::size_t count) {
-    for (std::size_t i = from; i < from + count; ++i)
-        if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
+// The value an entry holds under a key; null when the entry is not an object or lacks the key.
+// It points into the entry.
+const nlohmann::json* fieldOf(const nlohmann::json& entry, const char* key) {
+    if (!entry.is_object()) return nullptr;
+    const auto found = entry.find(key);
+    return found == entry.end() ? nullptr : &*found;
+}
+
+// The same for a field that must be a string; null for a value of any other type too.
+const std::string* textOf(const nlohmann::json& entry, const char* key) {
+    const nlohmann::json* field = fieldOf(entry, key);
+    return field ? field->get_ptr<const std::string*>() : nullptr;
+}
+
+// Whether s begins with a date laid out as "2026-06-30", whatever follows it. Only the layout is
+// checked: a month 13 passes.
+bool beginsWithDate(const std::string& s) {
+    constexpr std::string_view kLayout = "dddd-dd-dd";  // d stands for a digit
+    if (s.size() < kLayout.size()) return false;
+    for (std::size_t i = 0; i < kLayout.size(); ++i) {
+        if (kLayout[i] == 'd') {
+            if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
+        } else if (s[i] != kLayout[i]) {
+            return false;
+        }
+    }
     return true;
 }
 
@@ -60,29 +81,27 @@
 }
 
 std::optional<double> discountOf(const nlohmann::json& entry) {
-    if (!entry.is_object() || !entry.contains("discount")) return std::nullopt;
-    const auto& d = entry["discount"];
+    const nlohmann::json* d = fieldOf(entry, "discount");
+    if (!d) return std::nullopt;
     // NaN fails both range comparisons below, so it takes the separate finite test to refuse it.
     std::optional<double> value;
-    if (d.is_number()) value = d.get<double>();
-    else if (d.is_string()) value = numberIn(d.get<std::string>());
+    if (d->is_number()) value = d->get<double>();
+    else if (d->is_string()) value = numberIn(d->get<std::string>());
     // Nothing is given away and nothing costs more than its list price.
     if (!value || !std::isfinite(*value) || *value <= 0 || *value >= 100) return std::nullopt;
     return value;
 }
 
 std::optional<std::string> endDateOf(const nlohmann::json& entry) {
-    if (!entry.is_object() || !entry.contains("end_time") || !entry["end_time"].is_string()) return std::nullopt;
-    const std::string end = entry["end_time"].get<std::string>();
-    if (end.size() < 10 || !digitsAt(end, 0, 4) || end[4] != '-' || !digitsAt(end, 5, 2) || end[7] != '-' ||
-        !digitsAt(end, 8, 2))
-        return std::nullopt;
-    return end.substr(8, 2) + "/" + end.substr(5, 2);
+    const std::string* end = textOf(entry, "end_time");
+    if (!end || !beginsWithDate(*end)) return std::nullopt;
+    return end->substr(8, 2) + "/" + end->substr(5, 2);
 }
 
 std::optional<Sale> rowSale(const DiscountList& list, const std::string& id, long long oprice, const std::string& lang) {
     for (const auto& entry : list) {
-        if (!entry.is_object() || !entry.contains("id") || !entry["id"].is_string() || entry["id"] != id) continue;
+        const std::string* entryId = textOf(entry, "id");
+        if (!entryId || *entryId != id) continue;
         auto discount = discountOf(entry);
         auto end = endDateOf(entry);
         if (!discount || !end) continue;  // a bad entry: as if it were not there
